The configuration reader and the world definition reader follow the same rules for words and values, but each spells them out for itself. The explanation that the word after a keyword is its value, even when it is itself a keyword, stands only beside addworld, although the other keywords behave the same way. Please rework both readers so that these rules are written and explained once and apply to both. What the files mean must stay exactly as it is: the same values stored, the same warnings in the same order, and the same limit on addworld names.

Both readers open with the same loop. They call reader.read_word(word), return on ReadStatus::end_of_file, and go on to the next word for any other status that is not ok. Only read_configuration says why that last case is harmless, namely that an overlong word is not a keyword. In read_world_definition the same check stands without a comment, so whoever changes one loop has to notice the other and work out that they are meant to agree.

The value step is repeated as well. Fetching the next word and warning when the status is not ok appears three times: for addworld, for moxzel_home, and in the table search of read_world_definition, where the message is k.missing. The rule behind it, that the next word is the value even if it is a keyword, is explained only in the addworld branch. It reads there like a peculiarity of addworld, while in fact each of the three places behaves that way.

I want two small functions local to this file. One reads on to the next usable word and answers false only at the end of the file, and the other reads a value and gives the warning when there is none. The reason why an overlong word is passed over then sits in the first, and the value rule sits in the second, where it covers both kinds of file. The readers keep what really differs between them, which is the set of keywords and where each value goes.

The code suggests a bigger step, which is to give read_configuration a table like definition_keys and run both through one search. I decide against it. The configuration has two keywords that take a value, and one of them appends to a vector with a size limit, so it does not fit a table of string members. The table would need a callback or a second special case beside the one for the password, and the result would be longer than the two comparisons it replaces. Sharing only the reading steps removes the repetition without that cost.

Take the configuration text "addworld moxzel_home x" with room left in the list. Today the first word matches addworld, the second is read as its value and pushed onto config.addworld, and x is then read as an ordinary word and skipped, so moxzel_home in the record stays as it was. With the new functions the sequence is identical: next_word gives addworld, read_value gives moxzel_home, the name is appended, and next_word then gives x, which matches neither comparison.

The full list needs care, because the order of the steps matters there. If config.addworld already holds MAX_ADDWORLD names, the same text must produce "too many worlds" and still consume moxzel_home, or else that word would be taken for a keyword and x would become the home path. So the value has to be read before the size is compared, as it is now. I keep a short comment in the addworld branch for that, since this part of the old explanation belongs to addworld alone.

A missing value is the other case to check. If the file ends right after addworld, the present code warns "world definition filename expected", goes round the loop and returns at the end of the file. In the new version read_value gives that same warning and returns false, the branch continues, and next_word answers false, so the loop ends. An overlong word after addworld takes the same path, except that the loop then carries on with the word that follows. In both cases nothing is added to the list.

In read_world_definition a failed value read has to leave the search through definition_keys with break, not continue. Today the warning falls through to the break at the end of the loop body, so the remaining keys are not compared with the same word. Breaking as soon as read_value fails keeps that. The storing part, with its null field for the password, stays as it is, and so does the text of each warning, because k.missing is passed on unchanged. Callers such as the universe code and the fuzz target use the same two signatures and need no change.

The comment at the top of the file contrasts the two readers only by how they find keywords, so it should also say that the reading of words and values is shared. For tests, the cases worth pinning down are a keyword used as a value in both kinds of file, a keyword as the last word with exactly one warning, an overlong word both as a keyword and as a value, and a refused addworld name that is spelled moxzel_home. Each of these should give the same result before and after, which is the point of the work.

@@ -2,36 +2,49 @@
  * Reads the configuration and the world definitions as a flat run of words, in which a known
  * keyword takes the word after it as its value. Both readers go on until the end of the file and
  * fill a record the caller owns, so a missing value costs a warning and leaves the field as it
- * was. The first compares keywords in code, the second looks them up in a table.
+ * was. The first compares keywords in code, the second looks them up in a table; the rules for
+ * reading a word and its value are common to both.
  */
 #include "world/config.h"
 
 #include "base/trace.h"
 #include "world/tokens.h"
 
+namespace {
+// Reads on to the next word that may be a keyword; false at the end of the file.
+bool next_word(TokenReader& reader, std::string& word) {
+    while (true) {
+        ReadStatus status = reader.read_word(word);
+        if (status == ReadStatus::end_of_file) return false;
+        if (status == ReadStatus::ok) return true;
+        // An overlong word is not a keyword: go on to the one after it.
+    }
+}
+
+// Reads the value of the keyword just read; without one, warns with `missing` and returns false.
+// The next word is the value even if it is itself a keyword: "addworld moxzel_home x" adds the
+// name moxzel_home and then skips x.
+bool read_value(TokenReader& reader, std::string& value, const char* missing) {
+    if (reader.read_word(value) == ReadStatus::ok) return true;
+    reader.warn(missing);
+    return false;
+}
+} // namespace
+
 void read_configuration(TokenReader& reader, Configuration& config) {
     std::string word, value;
-    while (true) {
-        ReadStatus status = reader.read_word(word);
-        if (status == ReadStatus::end_of_file) return;
-        if (status != ReadStatus::ok) continue; // an overlong word is not a keyword
+    while (next_word(reader, word)) {
         if (word == "addworld") {
-            // The next word is the value even if it is itself a keyword: "addworld moxzel_home x"
-            // adds the name moxzel_home and then skips x. It is read before the size check, so a
-            // refused name isn't taken for a keyword either.
-            if (reader.read_word(value) != ReadStatus::ok) {
-                reader.warn("world definition filename expected");
-            } else if (config.addworld.size() == MAX_ADDWORLD) {
+            // Read before the size check, so a refused name isn't taken for a keyword either.
+            if (!read_value(reader, value, "world definition filename expected")) continue;
+            if (config.addworld.size() == MAX_ADDWORLD) {
                 // The name table is full; later names are refused rather than lost silently.
                 reader.warn("too many worlds");
             } else {
                 config.addworld.push_back(value);
             }
         } else if (word == "moxzel_home") {
-            if (reader.read_word(value) != ReadStatus::ok)
-                reader.warn("moxzel home path expected");
-            else
-                config.moxzel_home = value;
+            if (read_value(reader, value, "moxzel home path expected")) config.moxzel_home = value;
         }
         // log_file takes no value here; anything else is skipped without a message.
     }
@@ -59,15 +72,11 @@
 
 void read_world_definition(TokenReader& reader, WorldDefinition& definition) {
     std::string word, value;
-    while (true) {
-        ReadStatus status = reader.read_word(word);
-        if (status == ReadStatus::end_of_file) return;
-        if (status != ReadStatus::ok) continue;
+    while (next_word(reader, word)) {
         for (const DefinitionKey& k : definition_keys) {
             if (word != k.key) continue;
-            if (reader.read_word(value) != ReadStatus::ok) {
-                reader.warn(k.missing);
-            } else if (!k.field) {
+            if (!read_value(reader, value, k.missing)) break;
+            if (!k.field) {
                 definition.password = Password(value);
             } else {
                 definition.*k.field = value;
